When a header lacks some summary inputs and no complete example `--map` line can be worked out, the refusal ends in a generic template. A table with three groups repeats "N", "Mean" and "SD", so the user has to count columns by hand to fill it in. In that case the message should also list, for the missing inputs, the columns whose names suggest such a figure, each with its column number and name. Columns already found should not be offered again, and where an SD is missing, SE columns should be listed too. Messages that already suggest a full line should stay as they are.

`missingMessage` ends in one of two ways. If `suggestedMap` returns a line, the user gets it as an example to type. If the result is empty, the user gets a template that begins `--map n1=COLUMN,m1=COLUMN,sd1=COLUMN` and has to work out every value. The second ending is the weak one, because it appears exactly when the header is ambiguous and help is needed most.

The cause is that `suggestedMap` knows more than it passes on. It goes through the header, asks `lastWordKind` about each name and sorts the column indices into `candidates`, one vector per kind of figure. Its comment says that it needs exactly two candidate columns per kind, the first for set 1 and the second for set 2. When that does not hold, the result is an empty string and the sorted columns are lost with it.

Take the header `Study,N,Mean,SD,N,Mean,SD,N,Mean,SD`, with no input found and six missing. Each of N, mean and SD has three candidates, so there is no plain pairing and the user sees only the template. Names cannot help here, since each of them occurs three times. What the user needs is the numbers 2, 5 and 8 for N, 3, 6 and 9 for the mean, and 4, 7 and 10 for the SD, and at present they have to be counted off the header.

With the new lines the same header gives `Columns that may hold n1, n2: 2 ("N"), 5 ("N"), 8 ("N")`, then a similar line for `m1, m2` and one for `sd1, sd2`, placed before the template. Choosing the two groups to compare becomes a matter of copying numbers. I group the inputs by kind because n1 and n2 have the same candidates, and separate lines would print the same list twice.

I considered relaxing the rule in `suggestedMap` so that it takes the first two of three candidates. That would put a guess in front of the user that looks like a finding, and a comparison of the wrong two arms would run without complaint. Another option is to fill the known parts into the template, but that rewrites a text that people and scripts may already recognise. Extra lines leave the template's wording alone and leave the choice of groups to the user.

The sorting of columns by kind is now needed twice, so I move it into `candidatesByKind`, with `Candidates` as the name of its array type. `suggestedMap` calls it and gets the same vectors in the same header order as its own loop builds, so its suggestions do not change. The listing calls it again instead of having `suggestedMap` return two things. A header is short and this path only runs on a refusal, so the second pass costs nothing that matters.

Columns that are already in `found` must not be offered for another input. With `n1,m1,sd1,N placebo,N low,N high,m2,sd2`, only n2 is missing, and listing column 1 for it would invite using one group's size twice. `candidateLines` therefore skips any index that `found` holds and prints `Columns that may hold n2: 4 ("N placebo"), 5 ("N low"), 6 ("N high")`. Comparing an index with the optionals in `found` through `std::find` is safe, because an empty optional never equals a value.

The SD needs one special rule. The message already treats a set's SE as a substitute, since it adds the aliases of `input + 1` when the missing input is an SD. The listing follows the same convention: a missing sd1 also enters se1 under the SE kind, so a table with three SE columns gets a line for `se1, se2`. The line names the inputs as `--map` expects them, which matters because an SE column typed as `sd1` would be read as the wrong figure. I assume that `missing` names only the SD of a set that has neither, which the alias code suggests; if it also held the SE, the name would appear twice in that line.

A kind with no missing input gets no line, and neither does a kind with no free candidate. An empty list after the colon would tell the user nothing, and the lines above already say which names would have matched. If no kind has a candidate, `candidateLines` returns an empty string and the message ends exactly as it does today. The call is also guarded by `map.isEmpty()`, so a refusal with a full example line gains nothing.

I always print the number first and add the name only in brackets for recognition. `mappedColumn` accepts a 1-based number, so the printed index is `at + 1` and can be typed as it stands, whatever quotes or commas the name contains. The name goes through `shownName` in quotes, as the header line does already, so I put that expression into `quotedName` and use it in both places. Each `arg` call passes its two strings together, so a header name that happens to contain `%1` is not substituted a second time.

The new sentence goes through `BatchText::tr` like its neighbours. It will appear in English until the translations gain an entry, which is the usual course for a new message. The signature of `missingMessage` is unchanged, so its call in `cli/column_map.cpp` needs no attention.

A test should pin down the three-group header with its exact column numbers, and check that the template still follows the list. A second case should have n1 found and several other N columns, and check that column 1 is not listed for n2. A third should use SE columns only and expect `se1, se2` in the line. A header with exactly two of each kind should still give the example line and no listing.

@@ -13,6 +13,25 @@
 namespace lx::cli {
 
 namespace {
+
+// The columns that may hold each kind of figure, in the header's order.
+using Candidates = std::array<std::vector<std::size_t>, kindCount>;
+
+// The candidates as the last words of the header's names tell them.
+Candidates candidatesByKind(const std::vector<std::string>& header) {
+    Candidates candidates;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (const auto kind = lastWordKind(header[at])) {
+            candidates[*kind].push_back(at);
+        }
+    }
+    return candidates;
+}
+
+// A header name in quotes, as the message lists it.
+QString quotedName(const std::string& name) {
+    return QLatin1Char('"') + shownName(name) + QLatin1Char('"');
+}
 
 // A --map value that the shell and the option both take as it stands, and that names this
 // column only: review exports repeat "Mean", "SD" and "Total" for each group, and a cell of two
@@ -33,12 +52,7 @@
 // candidate columns, the first is set 1's and the second set 2's.
 QString suggestedMap(const std::vector<std::string>& header,
                      const std::array<std::optional<std::size_t>, summaryInputCount>& found) {
-    std::array<std::vector<std::size_t>, kindCount> candidates;
-    for (std::size_t at = 0; at < header.size(); ++at) {
-        if (const auto kind = lastWordKind(header[at])) {
-            candidates[*kind].push_back(at);
-        }
-    }
+    const Candidates candidates = candidatesByKind(header);
     QStringList parts;
     for (int set = 0; set < 2; ++set) {
         for (int kind : {N, Mean, Sd}) {
@@ -86,6 +100,39 @@
     return QStringLiteral("--map '%1'").arg(parts.join(QLatin1Char(',')));
 }
 
+// For a header that makes no --map line plain (three groups, say): a line for each kind of
+// figure that is missing, with the columns that may hold it. They go by number, which --map
+// takes even where several columns share a name; a column already found is not offered again.
+QString candidateLines(const std::vector<std::string>& header, const std::vector<int>& missing,
+                       const std::array<std::optional<std::size_t>, summaryInputCount>& found) {
+    std::array<QStringList, kindCount> inputs;
+    for (int input : missing) {
+        const Kind kind = kindOf(input);
+        inputs[kind].append(inputName(input));
+        if (kind == Sd) {
+            inputs[Se].append(inputName(input + 1)); // the set's SE would do as well
+        }
+    }
+    const Candidates candidates = candidatesByKind(header);
+    QString lines;
+    for (int kind : {N, Mean, Sd, Se}) {
+        QStringList columns;
+        for (std::size_t at : candidates[kind]) {
+            if (std::find(found.begin(), found.end(), at) == found.end()) {
+                columns.append(QStringLiteral("%1 (%2)").arg(QString::number(at + 1),
+                                                             quotedName(header[at])));
+            }
+        }
+        if (inputs[kind].isEmpty() || columns.isEmpty()) {
+            continue;
+        }
+        lines += QLatin1Char('\n') + BatchText::tr("Columns that may hold %1: %2")
+                                         .arg(inputs[kind].join(QLatin1String(", ")),
+                                              columns.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
 QString delimiterName(char delimiter) {
     switch (delimiter) {
     case '\t':
@@ -105,7 +152,7 @@
     QStringList names;
     QStringList fields;
     for (const std::string& name : header) {
-        fields.append(QLatin1Char('"') + shownName(name) + QLatin1Char('"'));
+        fields.append(quotedName(name));
     }
     QString text = BatchText::tr("the header has no column for %1.").arg([&] {
         for (int input : missing) {
@@ -138,6 +185,9 @@
                               "p: %1")
                     .arg(reported);
     }
+    if (map.isEmpty()) {
+        text += candidateLines(header, missing, found);
+    }
     text += QLatin1Char('\n');
     text +=
         map.isEmpty()
